The hierarchy tests only follow a clone run through a progress observer that cancels it sooner or later. Nothing pins down an observed run that goes to its end, which is the normal case: how many copies it makes, where they land in the tree and the engine, and what the observer hears. Cover that for a single part and for a whole group, each with several copies. Also check, after the two cancelled runs, that only the one finished clone of Panel remains in the tree and in the object count.

The test observer in this file takes a mandatory cancelFrom, so whoever builds one has to say at which progress report it starts to cancel. The fixture comment reflects that: one test clones under an observer, and that observer cancels the run. As a result, cancellation is described in detail, while the plain outcome of an observed run is not described at all. If cloneNodes dropped the last copy of every run, or attached copies to the wrong parent, the cancellation test would probably still pass.

The first thing I need is an observer that lets a run finish. I could pass a large literal to the existing constructor, but the reader would then have to work out that the number is meant to be out of reach. A second observer class would repeat the recording of progress and states. A default for cancelFrom, named kNever and set to the largest int, says what is meant, and the uses that pass a number keep their meaning. The reports already received decide the answer, so a run would need 2147483647 reports before such an observer cancelled it.

With the present class, Observer(2) stops the run over Panel and Bolt after one clone, although two nodes with a count of 2 ask for four. With the default, a run over Panel with a count of 4 is never told to stop, so four ids should come back. The progress should then begin with 0, 0.25, 0.5 and 0.75, and the states should be 0, 1 and 2. These are the CloningStarts, CloningFinished and MaterialsHandled values of the observer interface.

I want two sources, because a part and a group go through different clone code. Panel under Body with four copies is the simple case and brings one object per copy. Body under set A with two copies brings three objects per copy, those of Panel, Wheels and Bolt, so the object count has to rise by 6. For Panel it has to rise by 4. Both sources fit the same checks, so a small table of cases is enough and a second test function is not needed.

The ids are the main result for a caller, so the checks start from them. Their number must equal the number of copies asked for, and each must lead to a node with the source's name under the source's parent. Four ids that all named the same node would pass those checks, so I also collect the nodes in a std::set and compare its size with the number of ids. The source itself must not be in that set, because an id that pointed back at it would otherwise look like a valid copy.

The tree and the engine keep separate lists, and a clone has to appear in both. For each copy I therefore look for its group item id in the parent's engine group and expect it exactly once there. On the node side, I count the children that carry the source's name. For Panel that gives 5, the source and four copies, and for Body under set A it gives 3. I do not compare positions, since the order of several copies is not what these cases are about.

The progress check needs some care. The expected steps are i divided by the number of copies, and with 4 and 2 copies these quotients are exact floats, so a plain comparison is safe. Three copies would bring in thirds, and the result would depend on how the manager computes its fractions. I compare only as many reports as there are copies. Whether the manager sends a closing report of 1 at the end still has to be checked, and the test should not decide that by accident.

The two cases must not see each other's copies. If Body were cloned after Panel in the same scene, each copy of Body would also contain the four extra panels, and three objects per copy would be wrong. So each case starts from a fresh scene through TearDown and SetUp, and it looks up its nodes by id afterwards. The calls stay balanced with those that gtest makes around the test body.

The cancellation test already checks ids, states and signals, but its last lines stop at the count of rebuild signals and the cloning depth. I take the object count before the first run. After both runs I expect two children of Body named Panel and exactly one more object. That covers both calls at once: the first leaves its finished clone and nothing of Bolt, and the second, cancelled at its first report, leaves nothing.

The rest is small. std::count and std::equal need the algorithm header, kNever needs limits, and the collection of copies needs set. The fixture comment has to speak of two observed tests, one that runs to the end and one that is cancelled, as its present wording would become false. No existing check is loosened, and the expectations in the cancellation test stay as they are.

@@ -6,7 +6,10 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "kscene/scene/nodes/kanimationnode.h"
 #include "kscene/scene/nodes/kcameranode.h"
@@ -32,9 +35,9 @@
 // Edits the node tree through the scene manager and compares the outcome with the engine's own
 // group lists, since both must show the same order and parents after a move or copy. SetUp
 // rebuilds the tree, and the tests look nodes up by id. childNames reads the node side, itemIds
-// the engine side, and dumpOf turns a whole subtree into text. One test clones under an observer
-// that cancels the run, and the last drives a scene block directly to see that a failed edit
-// changes nothing.
+// the engine side, and dumpOf turns a whole subtree into text. Two tests clone under an observer,
+// one to the end of the run and one cancelled, and the last drives a scene block directly to see
+// that a failed edit changes nothing.
 class Hierarchy : public scenedoctest::SceneDoc {
 protected:
     void SetUp() override
@@ -75,10 +78,13 @@
     }
 };
 
-// Counts the observer's calls and cancels from its nth progress report on.
+// Records the observer's calls and cancels from its nth progress report on; without a number it
+// lets the run go to its end.
 class Observer : public KCloneProgressObserver {
 public:
-    explicit Observer(int cancelFrom) : m_cancelFrom(cancelFrom) {}
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    explicit Observer(int cancelFrom = kNever) : m_cancelFrom(cancelFrom) {}
     void setProgress(float fraction) override { progress.push_back(fraction); }
     void setState(int state) override { states.push_back(state); }
     // The reports already received decide: with cancelFrom 2 the answer is false after one report
@@ -234,9 +240,57 @@
     EXPECT_EQ(vyr_animation_target_id(spin), panel->groupItem()->id);
 }
 
+TEST_F(Hierarchy, AnObservedRunWithoutCancellationMakesEveryCopy)
+{
+    struct Case {
+        int source;
+        int parent;
+        int copies;
+        int objectsPerCopy;
+    };
+    // A copy of Body brings the objects of Panel, Wheels and Bolt.
+    for (const Case c : {Case{kPanel, kBody, 4, 1}, Case{kBody, kSetA, 2, 3}}) {
+        SCOPED_TRACE(c.source);
+        // A fresh scene for each case, so that Body is copied without the extra panels.
+        TearDown();
+        SetUp();
+        const QString name = node(c.source)->name();
+        const int32_t objectsBefore = m_manager->objectCount();
+        std::vector<vyr::ObjectId> ids;
+        Observer observer;
+        EXPECT_TRUE(m_manager->cloneNodes({node(c.source)}, true, c.copies, &ids, &observer));
+
+        // Each id leads to a node of its own beside the source, in the tree and in the engine.
+        EXPECT_EQ(ids.size(), size_t(c.copies));
+        const std::vector<uint32_t> items = itemIds(engineGroup(c.parent));
+        std::set<KNode *> copies;
+        for (const vyr::ObjectId id : ids) {
+            KNode *copy = m_manager->nodeForId(id);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->name(), name);
+            EXPECT_EQ(copy->parent(), node(c.parent));
+            EXPECT_EQ(std::count(items.begin(), items.end(), copy->groupItem()->id), 1);
+            copies.insert(copy);
+        }
+        EXPECT_EQ(copies.size(), ids.size());
+        EXPECT_EQ(copies.count(node(c.source)), 0u);
+        EXPECT_EQ(childNames(node(c.parent)).count(name), 1 + c.copies);
+        EXPECT_EQ(m_manager->objectCount(), objectsBefore + c.copies * c.objectsPerCopy);
+
+        // The reports of the copies rise from 0 in equal steps, exact as floats for 2 and 4 copies.
+        EXPECT_EQ(observer.states, (std::vector<int>{0, 1, 2}));
+        std::vector<float> steps;
+        for (int i = 0; i < c.copies; ++i)
+            steps.push_back(float(i) / float(c.copies));
+        ASSERT_GE(observer.progress.size(), steps.size());
+        EXPECT_TRUE(std::equal(steps.begin(), steps.end(), observer.progress.begin()));
+    }
+}
+
 TEST_F(Hierarchy, CancellationThroughTheObserverEndsAllCloning)
 {
     QSignalSpy rebuilt(m_manager.get(), &vyrScene_manager::sceneRebuilt);
+    const int32_t objectsBefore = m_manager->objectCount();
     std::vector<vyr::ObjectId> ids;
     // This observer cancels from the second report on. Two nodes with a count of 2 make four steps
     // of 0.25, and after 0 and 0.25 only one clone of Panel is done. A third report of 0.5 still
@@ -258,6 +312,9 @@
     // cancelling leaves no cloning level open.
     EXPECT_EQ(rebuilt.count(), 2);
     EXPECT_EQ(m_manager->cloningDepth(), 0);
+    // The one finished clone of Panel is all that the two runs leave behind.
+    EXPECT_EQ(childNames(node(kBody)).count("Panel"), 2);
+    EXPECT_EQ(m_manager->objectCount(), objectsBefore + 1);
 }
 
 TEST_F(Hierarchy, GroundPlaneInTheActiveSetsWithMeterScale)
